FileSource can also read a picture from a descriptor that is already open, such as standard input's, starting at that descriptor's current offset. The FileSource tests say nothing about this way in, so a picture read from the wrong place, or a descriptor closed behind its caller's back, would pass unnoticed here.

Please cover it. A picture that follows other bytes in the file should load with the right colours, both uncompressed and run-length encoded, and the caller's descriptor should still be open afterwards. A descriptor that is not open should be refused under the name its caller gave.

The comment at the top of these tests describes two behaviours: a file that cannot be opened names its path, and a file that shrinks while it is read is cut short where it ends now. Both concern a file found by its path. FileSource has a second way in, inPlace, which takes a descriptor and a name. It promises to read from the descriptor's current offset on, to leave the descriptor with its caller, and to throw a SourceError with reason cannotOpen and the given name as the path when the descriptor cannot be used. None of these promises is pinned down here.

The offset is the promise most easily broken. A source opened by path starts at byte 0, so a read that forgot to add the starting offset would still be right for it. The mistake shows only when the descriptor stands somewhere else, which happens when standard input is a file that another program has already read from. The test therefore needs a file whose picture does not start at its beginning.

I put the text "read by another program", which is 23 bytes long, in front of the picture and move the descriptor to offset 23 before handing it over. For the uncompressed picture, two pixels of 24 bits take 6 bytes, padded to 8, so the BMP file is 54 + 8 = 62 bytes and the file on disk is 85. With the offset honoured, the reader finds "BM" first and the pixels come out as 0x0A0B0C and 0x0D0E0F. If the offset were ignored, the reader would find "re" and the load would throw. Today that mistake goes unnoticed by these tests, and with the new case it fails.

One picture is not enough, because FileSource reads in two ways. Small reads inside a range announced through willRead are served from a piece that is read ahead, and every other read goes straight into the reader's memory. The announced case is the one meant for run-length streams. So the same loop also loads an RLE8 picture of the same two colours. Its stream is six bytes: a run of one pixel of index 0, a run of one pixel of index 1, then the end of the picture. With two palette entries the BMP file is 54 + 8 + 6 = 68 bytes. Both pictures are compared with the same list of colours, which is also the palette of the second one.

Ownership needs the source to be gone before it is checked. I keep the FileSource in an inner block, so its destructor has run by the time fcntl with F_GETFD asks whether the caller's descriptor is still open. If the source closed the descriptor it was given, fcntl would return -1 and the check would fail. The descriptor itself is held by the existing Descriptor class, so it closes at the end of each round even when an expectation fails.

For the refusal, -1 is a descriptor that is certainly not open, whereas a number closed earlier in the test could in principle be reused. Passing it with the name "-" should give the message "ﾌｧｲﾙ - は開けません", the reason cannotOpen, and "-" as the path in the facts. I do not check osError there. The comment in source_error.h mentions EBADF for a closed standard input, but whether inPlace itself sets it for -1 still has to be checked.

I considered repeating the shrinking test through inPlace, but its most useful facts are endsAt and expected. The declarations do not settle whether those count from the start of the file or from the descriptor's offset, so I would be pinning a guess. I also leave the descriptor's offset after the load unchecked, because nothing promises what it is.

Moving to an offset deserves a small helper that opens the path, checks that lseek arrives where it was asked to, and returns the Descriptor. Without that check, a failed seek would look like a fault in FileSource. The includes grow by the two POSIX headers for open flags and lseek, by descriptor.h and by string, and the comment at the top gains the new behaviour so that it still describes the whole file.

@@ -1,12 +1,17 @@
 // A picture file read through its descriptor: one that cannot be opened names its path,
-// and one that shrinks while it is read is cut short where it ends now.
+// and one that shrinks while it is read is cut short where it ends now. One handed over
+// open is read from where its descriptor stands, and the descriptor stays its caller's.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "bmp/bitmap.h"
 #include "bmp/bmp_reader.h"
+#include "system/descriptor.h"
 #include "system/file_source.h"
 #include "system/source_error.h"
 #include "testing/bmp_builder.h"
@@ -31,6 +36,13 @@
     }
   }
   return pixels;
+}
+
+// The file at path, open to be read from offset on.
+Descriptor openedAt(const std::string& path, std::size_t offset) {
+  Descriptor fd(openAt(AT_FDCWD, path.c_str(), O_RDONLY));
+  EXPECT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  return fd;
 }
 
 // A picture that a failed load must leave in place.
@@ -58,6 +70,13 @@
   }
 }
 
+TEST(FileSourceTest, ADescriptorThatIsNotOpenIsRefusedUnderItsGivenName) {
+  if (const auto error = EXPECT_THROW_MSG(FileSource::inPlace(-1, "-"), SourceError, "ﾌｧｲﾙ - は開けません")) {
+    EXPECT_EQ(error->reason(), SourceReason::cannotOpen);
+    EXPECT_EQ(error->facts().path, "-");
+  }
+}
+
 // A file cut short after it was opened: the rows it still holds are read, and the first
 // read that finds nothing more says so.
 TEST(FileSourceTest, AFileThatShrinksWhileOpenIsCutShort) {
@@ -78,5 +97,32 @@
   }
 }
 
+// Standard input may be a file that another program has read from already: the picture
+// starts where the descriptor stands, whether its pixels are rows or run lengths.
+TEST(FileSourceTest, ADescriptorIsReadInPlaceFromItsOffset) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("second.bmp");
+  const std::string before = "read by another program";
+  const std::vector<std::uint32_t> colours{0x0A0B0C, 0x0D0E0F};
+  const BmpFormat rows{.width = 2, .height = 1, .depth = 24};
+  const BmpFormat runs{
+      .width = 2, .height = 1, .depth = 8, .compression = testing::kBmpRle8, .palette = colours};
+  const std::string pictures[] = {
+      bmpFile(rows, bmpRows(rows, testing::pixelList(2, {testing::bgrWord(colours[0]), testing::bgrWord(colours[1])}))),
+      // One pixel of each palette entry, then the end of the picture.
+      bmpFile(runs, std::string("\x01\x00\x01\x01\x00\x01", 6))};
+  for (const std::string& bytes : pictures) {
+    testing::writeFile(path, before + bytes);
+    const Descriptor fd = openedAt(path, before.size());
+    TBitmap bitmap;
+    {
+      FileSource file = FileSource::inPlace(fd.get(), path);
+      bitmap.loadFromFile(file);
+    }
+    EXPECT_EQ(pixelsOf(bitmap), colours);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+  }
+}
+
 }  // namespace
 }  // namespace pixtile
